The frame counter tests state that pacing and counting share countFrame but must not disturb each other. Little of that is checked with both in use. Please cover a loop whose steps do not divide the frame delay and which should still reach its limit and publish it as the frame rate. Also cover a second that closes while a frame is pending, a limit that arrives in the middle of a second, and a limit that is taken away while a frame is pending. A regression in how the two halves interact would otherwise be easy to miss.

The comment at the top of the test file makes a promise: pacing and counting share countFrame, and neither may disturb the other. The header explains why that matters. One call to countFrame adds to m_frames and also moves m_nextRender, while update closes the one-second window and setMaxFps replaces the delay. A mistake in any of these could leak from one half into the other. I want tests in which both halves are active at the same time.

The fixture offers only at, which sets g_clock to a given microsecond. That is enough for a test about one or two frames, but a realistic second needs a loop that moves the clock, asks canRender and calls countFrame only when the answer is yes. Three of the cases I have in mind need that loop, so I put it in the fixture as runLoop. It takes a start, an exclusive end and a step, and it returns the number of frames drawn. The exclusive end matters, because the test can then place the clock on the closing microsecond itself and call update there.

I considered letting runLoop call update as well, as a real main loop probably does. I decided against it, because the moment at which the second closes is exactly what these tests need to control. The helper also makes no assertions. It returns a count, so each expected number stands in the test that explains it.

The most useful case is a loop that is out of step with its limit. At 60 fps the delay is 16666, and I let the loop look every 10000 microseconds. The first frame is drawn at 0. The frame due at 16666 is drawn at 20000, and the one due at 33332 is drawn at 40000. Each frame is late by less than one delay, so the header's rule applies and the next due time counts from the previous due time. The frame due at 49998 is therefore drawn at 50000, only one step after its predecessor.

Over the window from 0 up to 1000000, that rule gives 60 frames. The last one is due at 59 times 16666, which is 983294, and it is drawn at 990000. The next due time is then 60 times 16666, or 999960. If countFrame counted each delay from the clock instead, a frame would be drawn only every 20000 microseconds, and the same loop would draw 50. The test just before this place ends by expecting a due time of 2 * 16666, which is a statement about a single step. The new one shows what the rule is worth over a whole second, and it also checks that update publishes the same 60.

The second case is a window that closes while a frame is pending. With a limit of 60, a first frame at 990000 makes the next one due at 1006666. The second closes at 1000000, when that frame is still 6666 away. Here update must return true and publish 1, while getNextRender stays at 1006666, canRender stays false and getMaxSleepMicros gives 6666. If closing the second also reset the due time, a frame would be let through early once per second, and a test that looks only at the published count could not notice it.

The third case puts a limit into the middle of a second. Without a limit, ten looks from 0 up to 500000 in steps of 50000 draw ten frames. With a limit of 10 the delay is 100000, so ten further looks draw only five, at 500000, 600000, 700000, 800000 and 900000. The second must publish 15. That number shows that frames from before the limit survive the change, and that looks refused by canRender add nothing.

In that test I move the clock to 500000 before calling setMaxFps. After the first run the clock still stands at 450000, the last look of the loop. The header promises that the next frame is due at once after a limit change, but it does not say whether the counter keeps the time of the change. Setting the limit and drawing the first limited frame at the same microsecond keeps the expectation independent of that detail. The test ends by asking canRender at 1000000, because the end of the window is also the due time of the next frame.

The fourth case is the limit being taken away while a frame is pending. With a limit of 10, a frame at 5000 makes the next one due at 105000. After setMaxFps(0) the counter must allow a frame at the same microsecond and ask for no sleep. Four looks, at 6000, 7000, 8000 and 9000, must then draw four frames. The check just above this place expects a sleep of 0 after a new limit. Removing the limit is a different request, and a leftover due time would show up here as a stalled loop of up to 100000 microseconds.

I avoid two expectations on purpose. I do not check getNextRender while there is no limit, because the header gives that value no meaning in this state. I also do not close a second later than its exact end, because the header does not say whether the following window starts at the clock or at the nominal end. Both would tie the tests to an implementation choice rather than to the documented behaviour.

The existing checks stay as they are, and the counter itself needs no change. The expected numbers follow from the header's rules and the integer delays. The clock is set by hand throughout, so no result depends on the speed of the machine.

Finally, the comment at the top should say how its promise is tested. I extend its last sentence to mention the tests that run both halves at once, so that a reader who meets a loop over a whole second knows what it is there to protect.

@@ -3,7 +3,8 @@
  * global frame clock by hand. A limit gives a delay between frames; countFrame both adds to the
  * running second and sets the next due time, which canRender and getMaxSleepMicros compare with
  * the clock. update closes the second and publishes its count. Pacing and counting share
- * countFrame but must not disturb each other.
+ * countFrame but must not disturb each other, so some tests run both at once: a second that closes
+ * while a frame is pending, or a limit that is set in the middle of a second.
  */
 #include "ui/FrameCounter.h"
 #include "foundation/Clock.h"
@@ -23,6 +24,20 @@
     void SetUp() override { at(0); }
     void TearDown() override { at(0); }
     static void at(int64 micros) { g_clock.update(micros); }
+    // A main loop in small: looks at the counter every `step` microseconds, from `from` up to but
+    // not including `to`, and draws when a frame is due. Returns the number of frames drawn.
+    static int runLoop(FrameCounter& counter, int64 from, int64 to, int64 step)
+    {
+        int drawn = 0;
+        for (int64 now = from; now < to; now += step) {
+            at(now);
+            if (counter.canRender()) {
+                counter.countFrame();
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
 };
 
 struct Limit {
@@ -79,6 +94,21 @@
     // waiting for it.
     EXPECT_TRUE(counter.canRender());
     EXPECT_EQ(counter.getMaxSleepMicros(), 0);
+}
+
+TEST_F(FrameCounterTest, TakingTheLimitAwayDropsThePendingDueTime)
+{
+    FrameCounter counter;
+    counter.setMaxFps(10);
+    at(5000);
+    counter.countFrame();
+    EXPECT_FALSE(counter.canRender());
+    counter.setMaxFps(0);
+    // The next frame was due at 105000. Without a limit nothing waits for that time any more, and
+    // every look at the counter draws.
+    EXPECT_TRUE(counter.canRender());
+    EXPECT_EQ(counter.getMaxSleepMicros(), 0);
+    EXPECT_EQ(runLoop(counter, 6000, 10000, 1000), 4);
 }
 
 TEST_F(FrameCounterTest, OnTimeFramesKeepTheCadenceOfTheirDueTimes)
@@ -112,6 +142,20 @@
     EXPECT_EQ(counter.getNextRender(), 2 * 16666);
 }
 
+TEST_F(FrameCounterTest, ALoopOutOfStepWithTheDelayStillReachesTheLimit)
+{
+    FrameCounter counter;
+    counter.setMaxFps(60);
+    // Looking every 10000 finds frames a little late: those due at 16666 and 33332 are drawn at
+    // 20000 and 40000. Were each delay counted from the late frame, one frame would be drawn every
+    // 20000, which makes 50 and not 60.
+    EXPECT_EQ(runLoop(counter, 0, 1000000, 10000), 60);
+    EXPECT_EQ(counter.getNextRender(), 60 * 16666);
+    at(1000000);
+    EXPECT_TRUE(counter.update());
+    EXPECT_EQ(counter.getLastFps(), 60);
+}
+
 TEST_F(FrameCounterTest, AFrameLateByMoreThanAFrameStartsAfreshWithoutABurst)
 {
     FrameCounter counter;
@@ -158,6 +202,21 @@
     EXPECT_EQ(counter.getLastFps(), 0);
 }
 
+TEST_F(FrameCounterTest, ClosingTheSecondLeavesThePendingFrameAlone)
+{
+    FrameCounter counter;
+    counter.setMaxFps(60);
+    at(990000);
+    counter.countFrame();
+    // The second ends 6666 before the next frame is due, and that frame must still wait.
+    at(1000000);
+    EXPECT_TRUE(counter.update());
+    EXPECT_EQ(counter.getLastFps(), 1);
+    EXPECT_EQ(counter.getNextRender(), 990000 + 16666);
+    EXPECT_FALSE(counter.canRender());
+    EXPECT_EQ(counter.getMaxSleepMicros(), 6666);
+}
+
 TEST_F(FrameCounterTest, ALimitChangeLeavesTheSecondAndItsFramesAlone)
 {
     FrameCounter counter;
@@ -173,4 +232,19 @@
     EXPECT_EQ(counter.getLastFps(), 3);
 }
 
+TEST_F(FrameCounterTest, ASecondAddsUpFramesFromBeforeAndAfterALimit)
+{
+    FrameCounter counter;
+    EXPECT_EQ(runLoop(counter, 0, 500000, 50000), 10);
+    at(500000);
+    counter.setMaxFps(10);
+    // The delay is now 100000, so every other look is refused and must not be counted.
+    EXPECT_EQ(runLoop(counter, 500000, 1000000, 50000), 5);
+    at(1000000);
+    EXPECT_TRUE(counter.update());
+    EXPECT_EQ(counter.getLastFps(), 15);
+    // The end of the second is also the due time of the next frame.
+    EXPECT_TRUE(counter.canRender());
+}
+
 } // namespace
